The input form can only be worked from the keyboard. Mouse events reach the program, but the form throws them away, so someone who wants a field further down must step through every field in between. A left click on a field should make it the active one, under the same storing and entry rules as the movement keys, with the cursor on the clicked character. A click inside the active field should just place the cursor. The wheel should act as Up and Down, and the erase-all question should accept clicks on its Y and N. Keys must keep working as they do.

The form's input loop, `Keys`, gets its input from `ReadKey`, and `screen.h` says that `ReadKey` skips mouse events. The terminal layer already delivers them: a `MouseEvent` has a button, a column and a row, and `ReadInput` returns either a key or such an event. So the mouse information exists one call away, and the form discards it by its choice of reader.

This matters most in forms with many fields. The system information form creates ten fields at column 23 in rows 8 to 17, each with the previous and the next one as neighbours. Going from the first field to the fifth takes four presses of Enter or Tab, and correcting a character in the middle of a text takes further cursor keys. Clicking the character is the obvious gesture, and today it has no effect.

Switching the loop to `ReadInput` is the natural basis. The header says that `ReadInput` passes keys to the key hook first, and `ReadKey` returns its key through the same hook, so a program that installs a hook should see the same keys as before. One alternative is to translate clicks into synthetic key codes, but a key code has no room for a position. A field several steps away would then have to be reached by replaying Down, which would store the fields in between and run the entry hook for them.

The present loop mixes three jobs: reading, interpreting the key, and deciding whether the form ends. With a second kind of input I want each event handler to answer one question, whether the form goes on. `Leave` and `Type` already return exactly that, false when the form is to end. So the key switch becomes `Press` with the same convention, `UseMouse` stands beside it, and `Events` is a short loop that shows the edited field, reads one event and passes it on.

Turning `break` and `return` into boolean results needs care in two cases. F10 ends the form when `Store` succeeds, so `Press` returns `!Store()`. Escape ends the form only when `escapeFinishes` is set, after `ShowStored` and `HideMessage`, and otherwise has to return true. The movement keys simply return what `Leave` returns. The insert mode was a parameter of `Keys` that Ins toggled; since it has to outlive a single call of `Press`, it becomes the member `insert_`, which starts as true, just as `Run_Form` passes true today.

For a click I need to know which field lies under it. A field occupies one row, from its column over as many columns as its picture is long, so `Covers` compares the row and uses a half-open column range. `FieldAt` goes through the ids and accepts only usable fields, because a field without a place or a variable cannot be edited. It returns 0 when the click hits none of them, and `ClickAt` then does nothing.

A click on another field must not be a shortcut around the form's rules. `Leave` stores the current text first and then enters the target, and `Enter` is probably where the field-entry hook runs, so the click goes through `Leave` with the clicked id. Setting `current_` directly would be shorter, but it would lose the text being edited and bypass checks such as `CheckFieldOnEntry`, which the system information form installs. `Leave` was only described in terms of neighbours and keys, so its comment has to widen.

Two outcomes of `Leave` need attention. If `Store` refuses the text, `Leave` returns true without moving. If the entry hook changes its target, the form may arrive at a different field from the one clicked. In both cases the clicked column means nothing for the field that is now active, so `ClickAt` places the cursor only when `current_` equals the clicked id. When `Leave` returns false, the form ends, as it does for a key.

A click inside the active field is deliberately different. It moves the cursor without storing and without calling `Leave`. Treating it as leaving and entering the same field could run the hook and would sound like an error if the text happened to be empty, although the user has only pointed at a place.

`LineEditor` has no setter for its position, and its header should stay as it is. It does offer `Home` and `Right`, so `PlaceCursor` goes home and steps right until it reaches the clicked offset or the end of the text. A click on the padding after the text therefore puts the cursor at the end of the text, which is where the next character belongs.

Take a field at column 23, row 12, with an eight-character picture of "#" and the value "12.5", while another field with a non-empty text is active. Today a left click at column 25, row 12 is skipped and a following "7" goes into the old field. With the new lines, provided the hook accepts the target, `FieldAt` finds the field, `Leave` enters it, and `PlaceCursor(2)` sets position 2. The "7" is inserted there and gives "127.5". A click at column 30 has offset 7 but stops at position 4, and a click at column 31 hits no part of this field.

The wheel maps to the `up` and `down` neighbours through `Leave`, so one notch equals one press of Up or Down, including the case where the neighbour is 0 and nothing happens. I considered letting the wheel ignore fields that refuse to be left, but that would give it rules of its own. The right and middle buttons remain without effect.

The erase-all question also reads with `ReadKey`, so a click there would still be lost. The question has 39 characters and starts at column 21, so its end is column 60, with the Y at column 56 and the N at column 58, both in row 24. `AnsweredYes` accepts a left click on one of these two cells and keeps waiting after any other mouse event. A key answers as before: "y" or "Y" erases, and any other key declines. Letting a click elsewhere count as a refusal would be tempting, but a stray wheel movement or click should not close the question.

Tests should click a field that is not a neighbour and check both that the old field's text is stored and where the next typed character lands. They should also cover a click past the end of a text, a click on empty screen, a click while the active text is empty, and an entry hook that redirects the clicked target. One wheel notch in each direction and clicks on Y, N and a neighbouring cell of the question complete the mouse cases. The existing keyboard checks should pass without change, since the key handling keeps its decisions and only its return form differs.

@@ -6,6 +6,7 @@
 #include "screen/line_editor.h"
 #include "screen/prompt.h"
 #include "screen/screen.h"
+#include "screen/terminal.h"
 
 namespace nodapex {
 
@@ -24,6 +25,8 @@
   Text* variable = nullptr;
   Text picture;
   int width() const { return picture.length(); }
+  // Whether the screen position (c, r) belongs to the field.
+  bool Covers(int c, int r) const { return r == row && c >= col && c < col + width(); }
 };
 
 struct Table {
@@ -60,8 +63,8 @@
   return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == 'E' || ch == 'e';
 }
 
-// One run of the form: the field under the cursor, its text being edited and
-// what its message covers.
+// One run of the form: the field under the cursor, its text being edited, what
+// its message covers, and whether typing inserts.
 class FormRun {
  public:
   explicit FormRun(Table& table) : t_(table) {}
@@ -123,78 +126,130 @@
     return true;
   }
 
-  // Moves to the neighbour `target` (0 or a field not in the form: the key
-  // does nothing). False when the form is to end.
+  // Moves to the field `target`, a neighbour or the one clicked (0 or a field
+  // not in the form: nothing happens). False when the form is to end.
   bool Leave(int target) {
     if (!Usable(target) || !Store()) return true;
     return Enter(target);
   }
 
-  // Runs the keys until the form ends.
-  void Keys(bool insert) {
+  // Runs the keys and the mouse until the form ends.
+  void Events() {
     while (true) {
       ShowEdited();
-      KeyCode key = ReadKey();
-      const Field& f = t_.fields[current_];
-      if (IsCharKey(key)) {
-        if (!Type(f, static_cast<std::uint8_t>(key), insert)) return;
-        continue;
-      }
-      switch (key) {
-        case Key::Enter:
-        case Key::Tab:
-          if (!Leave(f.right)) return;
-          break;
-        case Key::ShiftTab:
-          if (!Leave(f.left)) return;
-          break;
-        case Key::Up:
-          if (!Leave(f.up)) return;
-          break;
-        case Key::Down:
-          if (!Leave(f.down)) return;
-          break;
-        case Key::Ins:
-          insert = !insert;
-          break;
-        case Key::AltD:
-          edit_.Clear();
-          *f.variable = Text();
-          break;
-        case Key::AltE:
-          AskEraseAll();
-          break;
-        case Key::F10:
-          if (Store()) return;
-          break;
-        case Key::Esc:
-          if (t_.escapeFinishes) {
-            // Escape leaves the field as it was last stored.
-            ShowStored(current_);
-            HideMessage();
-            return;
-          }
-          break;
-        default:
-          edit_.Edit(key);
-          break;
-      }
+      InputEvent event = ReadInput();
+      if (event.kind == InputEvent::KeyPress && !Press(event.key)) return;
+      if (event.kind == InputEvent::Mouse && !UseMouse(event.mouse)) return;
     }
   }
 
  private:
+  // Acts on one key. False when the form is to end.
+  bool Press(KeyCode key) {
+    const Field& f = t_.fields[current_];
+    if (IsCharKey(key)) return Type(f, static_cast<std::uint8_t>(key));
+    switch (key) {
+      case Key::Enter:
+      case Key::Tab:
+        return Leave(f.right);
+      case Key::ShiftTab:
+        return Leave(f.left);
+      case Key::Up:
+        return Leave(f.up);
+      case Key::Down:
+        return Leave(f.down);
+      case Key::Ins:
+        insert_ = !insert_;
+        return true;
+      case Key::AltD:
+        edit_.Clear();
+        *f.variable = Text();
+        return true;
+      case Key::AltE:
+        AskEraseAll();
+        return true;
+      case Key::F10:
+        return !Store();
+      case Key::Esc:
+        if (!t_.escapeFinishes) return true;
+        // Escape leaves the field as it was last stored.
+        ShowStored(current_);
+        HideMessage();
+        return false;
+      default:
+        edit_.Edit(key);
+        return true;
+    }
+  }
+
+  // Acts on one mouse event: the wheel moves as Up and Down do, the left
+  // button picks a field. False when the form is to end.
+  bool UseMouse(const MouseEvent& mouse) {
+    const Field& f = t_.fields[current_];
+    switch (mouse.button) {
+      case MouseEvent::WheelUp:
+        return Leave(f.up);
+      case MouseEvent::WheelDown:
+        return Leave(f.down);
+      case MouseEvent::Left:
+        return ClickAt(mouse.col, mouse.row);
+      default:
+        return true;
+    }
+  }
+
+  // Moves to the field at (col, row), if there is one, and puts the cursor on
+  // the character clicked. In the current field only the cursor moves. False
+  // when the form is to end.
+  bool ClickAt(int col, int row) {
+    int id = FieldAt(col, row);
+    if (id == 0) return true;
+    if (id != current_ && !Leave(id)) return false;
+    // An empty text keeps its field, and the entry hook may choose another
+    // one: the column clicked then says nothing about the current field.
+    if (current_ == id) PlaceCursor(col - t_.fields[id].col);
+    return true;
+  }
+
+  // The field shown at (col, row), 0 when there is none.
+  int FieldAt(int col, int row) const {
+    for (int id = 1; id < static_cast<int>(t_.fields.size()); ++id)
+      if (Usable(id) && t_.fields[id].Covers(col, row)) return id;
+    return 0;
+  }
+
+  // Puts the position `offset` characters into the text, or at its end when
+  // the text is shorter.
+  void PlaceCursor(int offset) {
+    edit_.Home();
+    while (edit_.position() < offset && edit_.position() < edit_.text().length()) edit_.Right();
+  }
+
   // Puts a typed character into the field under its picture; with automatic
   // advance, an insert that fills the field moves on. False when the form is
   // to end.
-  bool Type(const Field& f, std::uint8_t ch, bool insert) {
-    if (!edit_.HasRoom(insert) || !PictureTakes(f.picture, edit_.position(), ch)) {
+  bool Type(const Field& f, std::uint8_t ch) {
+    if (!edit_.HasRoom(insert_) || !PictureTakes(f.picture, edit_.position(), ch)) {
       PromptTone();
       return true;
     }
     if (f.picture[edit_.position()] == '!') ch = UpperChar(ch);
-    edit_.Type(static_cast<char>(ch), insert);
-    if (insert && (f.options & kAutoAdvance) && edit_.Full()) return Leave(f.right);
+    edit_.Type(static_cast<char>(ch), insert_);
+    if (insert_ && (f.options & kAutoAdvance) && edit_.Full()) return Leave(f.right);
     return true;
+  }
+
+  // Waits for the answer to the question in row 24: Y or any other key, or a
+  // click on the letter at `yesCol` or `noCol`. Other mouse events are ignored.
+  static bool AnsweredYes(int yesCol, int noCol) {
+    while (true) {
+      InputEvent event = ReadInput();
+      if (event.kind == InputEvent::KeyPress) return event.key == 'y' || event.key == 'Y';
+      if (event.kind != InputEvent::Mouse) continue;
+      if (event.mouse.button != MouseEvent::Left || event.mouse.row != 24) continue;
+      if (event.mouse.col == yesCol) return true;
+      if (event.mouse.col == noCol) return false;
+    }
   }
 
   void AskEraseAll() {
@@ -205,10 +260,12 @@
     Text question = "Erase all entries!  Are you sure? (Y/N)";
     int col = 40 - question.length() / 2;
     WriteAt(col, 24, t_.messageFg, t_.messageBg, question);
-    GotoXY(col + question.length(), 24);
-    KeyCode answer = ReadKey();
+    int end = col + question.length();
+    GotoXY(end, 24);
+    // The question ends in "(Y/N)".
+    bool erase = AnsweredYes(end - 4, end - 2);
     for (int c = 1; c <= kScreenCols; ++c) g.At(c, 24) = row[c - 1];
-    if (answer != 'y' && answer != 'Y') return;
+    if (!erase) return;
     for (int id = 1; id < static_cast<int>(t_.fields.size()); ++id)
       if (Usable(id)) *t_.fields[id].variable = Text();
     edit_.Clear();
@@ -249,6 +306,7 @@
   Table& t_;
   int current_ = 0;
   LineEditor edit_;
+  bool insert_ = true;  // Ins switches between inserting and overwriting
   std::vector<Cell> under_;
   int underCol_ = 0, underRow_ = 0;
 };
@@ -325,7 +383,7 @@
   if (!run.Usable(start)) return;
   run.ShowAll();
   if (!run.Enter(start)) return;
-  run.Keys(true);
+  run.Events();
 }
 
 void ResetForms() { TheForms() = Forms{}; }
